In the follow list, refreshing a list whose end is already known can break loading more. If the footer is reached while the refresh is still out, it is judged by the old list's end, so it stops asking even when the reply brings a full first page, and the remaining users stay out of reach until another refresh. A successful reply also stops the spinners before its rows are in the table, so the next page can be requested too early. The footer should follow the list that the reply leaves, and stay hidden at an end already announced, even after a failed refresh.

The footer and the pull both go through m_paging, but they do not always speak about the same list. refresh() sends its request and immediately re-arms the footer with show() and reset(). From that moment until the reply, the table still holds the old rows, and m_paging still holds what it knew about them. KXListPaging documents that a refresh leaves the counter alone and that a failure leaves the end alone, so isAll() keeps describing the old list while the refresh is out.

That is a problem when the old list had ended. A re-armed footer that is in view can ask at once, and reachedEnd() passes the question straight to m_paging.reachEnd(). With an old end that was already announced, the answer is probably Nothing, and the present code calls setNoMoreData(). With an old end that was not yet announced, the answer is probably ShowEnd, and the code shows "That's all.", hides the footer and sets the same end state. Both happen just before a reply that may prove them wrong.

The reply does not repair this. It calls endLoading() only when the footer is in the Loading state, and the footer is now in NoMoreData. LoadMoreControl says that in that state it never asks again until reset, and the only reset() is in refresh().

Take a user with 10 followers. Page 1 brings 10 rows, fewer than kPageSize, so the list ends and the end is announced. The user then gains 10 more followers and pulls to refresh while the end of the short list is in view. Under the present lines the footer goes to NoMoreData while the request is out, then 15 rows arrive and m_paging expects page 2 next, but nobody asks for it. The last 5 followers cannot be reached without another refresh.

The smallest sound rule is that an end known from before a refresh says nothing while that refresh is out. So reachedEnd() should return early when m_paging.isRefreshing() and m_paging.isAll() both hold. I do not call endLoading() there. KXListPaging warns that a footer ending its spinner can start the next pull at once, and with the end still in view that could bounce between the two. If the footer is left in Loading, it waits quietly, and the refresh's own reply ends it.

I keep the condition narrow on purpose. When the old list had not ended, reachEnd() leads to loadFollowList(false), startNext() gives no request while the refresh is out, and the footer stops there. That path already avoids a false end, so it should behave as it does now.

I considered re-arming the footer only when a refresh succeeds, which would also protect the old end state. However, it would change what isFooterHidden() reports directly after refresh(), and that value is public. Keeping the re-arm where it is and teaching reachedEnd() to wait leaves that behaviour alone. The order inside refresh() does matter, though: the request must go out before reset(), otherwise a footer in view would ask while isRefreshing() is still false. A comment should say so.

The reply handler has a related flaw. It records the page with arrived(), then ends both spinners, and only afterwards updates m_data and calls reloadData(). In between, m_paging already describes the new page while the table still shows the old rows. If ending a spinner makes the footer ask again, the question is answered too early.

For example, with 15 rows loaded and a reply bringing 15 more, the footer is released while the table still has 15 rows and its end is in view, so page 3 can be requested before rows 16 to 30 exist. If page 2 is short instead, "That's all." can appear before its users do. When the rows go in first, the table has 30 rows before the footer is released, and page 3 waits until the user gets near them. A successful reply should therefore update m_data, reload the table and only then stop the spinners.

Moving the stop after the reload opens one new case that I have to cover. During a refresh the footer may be idle, and reloadData() itself can bring the end into view and send the request for page 2. Ending the footer's spinner after that would end the spinner of the new request. Since take() has already closed the current request, m_paging.isLoading() at that point is true only if another request has gone out, so the footer is stopped only when isLoading() is false. Otherwise the spinner belongs to the new request, whose reply will end it.

A failure still has to stop both spinners, and it has no rows to wait for, so it stops them before its toast, as it does now. Because both exits need the same steps, a small local lambda inside the reply keeps them identical. arrived() then moves below the error return, which says the same thing as the present !error test.

A failed refresh also shows a smaller inconsistency. After the end has been announced the footer is hidden, and refresh() shows it again. If the refresh fails, the old end still stands, and the next time the footer asks, the Nothing case marks it as having no more data but leaves it visible, with m_footerHidden false. The list has not changed, yet it looks different. Nothing means the end was told already, so that case should finish exactly as ShowEnd does, only without the message. Letting ShowEnd fall through to Nothing expresses this directly.

The header belongs to other code as well and needs no new declaration for this. The footer steps only touch a LoadMoreControl, so three small functions in the anonymous namespace are enough: one to arm it, one to stop it if it is loading and one to put it away at the end. They accept null, because m_loadMore is a QPointer and the present code checks it everywhere. m_footerHidden stays with the controller, next to the calls that change it.

Tests should pin the sequence from the example: a short first page, its end announced, a refresh, the end reached before the reply, then a full page. The footer must not be in NoMoreData or hidden, and reaching the end afterwards must request page 2. A second test should repeat this with the old end not yet announced and check that no "That's all." appears while the refresh is out. A third should fail the refresh after an announced end, reach the end again, and expect a hidden footer with no second message. A fourth should check that when a next page arrives, its rows are in the table before any further request goes out.

@@ -5,6 +5,9 @@
  * for the next, and each reply is used only if m_paging still takes it. m_data has no value until
  * the first reply, then holds every user loaded so far. Tapping a user passes its id to the
  * profile segue through m_segueUserId.
+ *
+ * The footer is judged only by the list that stands: an end known from before a refresh does not
+ * count while that refresh is out, and a reply's rows are in the table before its spinners stop.
  */
 #include "social/FollowListViewController.h"
 
@@ -34,6 +37,28 @@
 
 // Page name given to the page-view log when the page appears and disappears.
 const QString kFollowPage = QStringLiteral("我的关注");
+
+// Shows the footer and lets it ask for pages again, whatever state it was in.
+void armFooter(LoadMoreControl* footer) {
+    if (!footer)
+        return;
+    footer->show();
+    footer->reset();
+}
+
+// Ends the footer's spinner if it is running; an idle or finished footer stays as it is.
+void stopFooter(LoadMoreControl* footer) {
+    if (footer && footer->state() == LoadMoreControl::State::Loading)
+        footer->endLoading();
+}
+
+// Puts the footer away at the end of the list: it asks no more until it is armed again.
+void retireFooter(LoadMoreControl* footer) {
+    if (!footer)
+        return;
+    footer->setNoMoreData();
+    footer->hide();
+}
 
 } // namespace
 
@@ -118,13 +143,12 @@
 
 void FollowListViewController::refresh() {
     // The rows stay until the reply replaces them: the table never asks for rows that are gone.
+    // The request goes out before the footer is re-armed: a footer in view can ask at once, and
+    // reachedEnd must know by then that a refresh is on its way.
     loadFollowList(true);
     // Re-arms the footer, so a list that earlier reached its end can load more again.
     m_footerHidden = false;
-    if (m_loadMore) {
-        m_loadMore->show();
-        m_loadMore->reset();
-    }
+    armFooter(m_loadMore);
 }
 
 void FollowListViewController::loadFollowList(bool reset) {
@@ -132,8 +156,8 @@
     const auto request = reset ? m_paging.startRefresh() : m_paging.startNext();
     if (!request) {
         // A page is on its way: the footer that asked stops at once.
-        if (!reset && m_loadMore && m_loadMore->state() == LoadMoreControl::State::Loading)
-            m_loadMore->endLoading();
+        if (!reset)
+            stopFooter(m_loadMore);
         return;
     }
     // Page and size are sent as strings. keys lists the names in order, and user_id is added only
@@ -152,47 +176,56 @@
             // controls.
             if (!m_paging.take(request))
                 return;
-            // Only a successful reply is recorded with its user count.
-            if (!error)
-                m_paging.arrived(request, users.size());
-            // Both spinners stop before the error check, so a failure never leaves one running.
-            if (m_refresh)
-                m_refresh->endRefreshing();
-            if (m_loadMore && m_loadMore->state() == LoadMoreControl::State::Loading)
-                m_loadMore->endLoading();
+            // Stopping a spinner can make the footer ask again at once, so this runs only when the
+            // table shows what m_paging knows. If the next page was asked for meanwhile, the
+            // footer's spinner belongs to that request and its reply ends it.
+            const auto stopSpinners = [this] {
+                if (m_refresh)
+                    m_refresh->endRefreshing();
+                if (!m_paging.isLoading())
+                    stopFooter(m_loadMore);
+            };
+            // A failure changes no rows, so both spinners can stop right away.
             if (error) {
+                stopSpinners();
                 KXUtil::showAlertToastWithMessage(KXSocialViews::failureText(error));
                 return;
             }
+            // Only a successful reply is recorded with its user count, and before the table
+            // changes: the reload itself can bring the footer into view.
+            m_paging.arrived(request, users.size());
             // A refresh or the first reply starts a new list; a next page appends. Even an empty
             // first page gives m_data a value, so the placeholder row shows.
             if (!m_data || request.refresh)
                 m_data = QList<std::shared_ptr<JSUserInfo>>();
             m_data->append(users);
             m_table->reloadData();
+            // Only now does the footer meet the end of the new rows rather than the old ones.
+            stopSpinners();
         },
         this);
 }
 
 void FollowListViewController::reachedEnd() {
+    // While a refresh is out, a known end is the old list's and the reply may move it. The footer
+    // that asked keeps its spinner until that reply stops it; stopping it here could make it ask
+    // again at once.
+    if (m_paging.isRefreshing() && m_paging.isAll())
+        return;
     // m_paging chooses what reaching the end means: load the next page, announce the end, or only
-    // mark that there is no more data.
+    // put the footer away because the end was announced before.
     switch (m_paging.reachEnd()) {
     case KXListPaging::EndAction::LoadNext:
         loadFollowList(false);
         return;
     case KXListPaging::EndAction::ShowEnd:
         KXUtil::showAlertToastWithMessage(KXLocalizedString("That's all."));
-        // Hides the footer at the end; refresh shows it again.
+        [[fallthrough]];
+    case KXListPaging::EndAction::Nothing:
+        // Hides the footer at the end; refresh shows it again. After a failed refresh the old end
+        // still stands, so the footer goes away again without a second message.
         m_footerHidden = true;
-        if (m_loadMore) {
-            m_loadMore->setNoMoreData();
-            m_loadMore->hide();
-        }
-        return;
-    case KXListPaging::EndAction::Nothing:
-        if (m_loadMore)
-            m_loadMore->setNoMoreData();
+        retireFooter(m_loadMore);
         return;
     }
 }
